On the special uninstall page, the process panel hides the application's name and version while a scan or removal runs and at its result, and at the result a check mark replaces the icon. Someone who comes back to the page then cannot tell which application it concerns, or which copy when two share a name. Hovering over the icon, the name, the version, the title line, the selected-size line of the detail panel or its Remove button should show the selected application's name, version and path. Assistive tools should get the same facts as plain text. Visible texts and layout stay as they are.

`showStepLook` decides what the panel says about the selected application. It computes `titled` as true for steps 2, 4 and 5, hides `tvAppTitle` and `versionPanel` when that is true, and shows `titleView` instead. So during a scan, during a removal and at the result, the two views that identify the application are out of sight, and the title line that takes their place is about sizes.

Step 5 goes further. It puts `m_checkImage` into `appIcon`, so the last hint of which application this is disappears too. Each application keeps its own state in its record while another one is looked at, so a user can easily come back to a result some time after starting the removal and find a check mark with no name beside it.

The page also lists applications outside the usual folders, so two copies with the same name and version are a realistic case. The path is what tells them apart. The record already carries it in `appPath()`, next to `appDisplayName()`, `appName()` and `appVersion()`, so nothing new has to be gathered.

I could keep the name visible in the titled steps, but the code deliberately gives that space to the title line, and showing both would mean reworking a layout that lives in `UninstallStepViews`. Adding the name to the title line has a similar cost, because that text is written by shared code and is probably localized as a whole sentence. Tool tips need no room and no new translated strings, and the page already uses one on `ivHome`, so they fit best.

The right moment to set them is `showStepLook`, just after the visibility of the name, version and title views is settled. It already holds the record in `app` for the whole method, and it gives the look of whichever application is selected. Setting the tips in the build methods would not work, since the panel is built once and then serves many applications. The tip on `ivHome` can stay there because its text does not depend on the selection.

I put the tip on six views: `appIcon`, `tvAppTitle`, `lbVersion`, `tvTitle`, `tvDescribe` and `btnRemove`. The first four cover the process panel in both its titled and untitled looks. The last two are on the detail panel, where the Remove button starts a deletion and a reminder of the target is worth having. Putting one tip on the whole process panel would be shorter, but it would pop up wherever the pointer rests, which is a nuisance.

The text needs some care. Qt guesses whether a tool tip is rich text, so a name that happens to contain something like a tag could be drawn wrongly. I escape each line and wrap the result in `<qt>`, so the guess always goes the same way. Rich text also lets a long path wrap, where a plain tip would stretch into one very wide line.

That choice has a side effect on accessibility. When a widget has no accessible description, Qt offers its tool tip in that role, so a screen reader could be handed the markup and the escapes. I therefore set `setAccessibleDescription` on the same views from the unescaped lines, joined with a comma. This also helps with the icon and the check mark, which are pictures and carry no text of their own.

Take a record with display name "Notes & Lists", version "2.1" and path "/Users/Shared/Tools/Notes.app" at step 5. Today this method hides the name and version, shows the check mark and sets no tip. With the change, the tip is `<qt>Notes &amp; Lists 2.1<br>/Users/Shared/Tools/Notes.app</qt>`, which is drawn as two lines with a normal ampersand, and the accessible description is "Notes & Lists 2.1, /Users/Shared/Tools/Notes.app".

Records can be incomplete. If the display name is blank, the plain name is used. If the version is blank, the name stands alone, and a version without any name is left out because it identifies nothing. A record with display name "", name "Old<Tool>" and neither version nor path gives `<qt>Old&lt;Tool&gt;</qt>`. If nothing at all is known, both strings are empty, which clears whatever the previous application left on the views instead of keeping a wrong name.

With no application selected, `showStepLook` returns early and the page keeps its look; the tips are kept in the same way, and the comment there should say so. At the result the tip still gives the path, although the bundle has probably gone by then. I think that is right, because the path says which copy the result belongs to. Two things still have to be checked: that the shared build code sets no tips of its own on these six views, and that the name, version and path are not rewritten by a worker during a run.

A test should select a record, put it through steps 0, 2, 3, 4 and 5, and compare `toolTip()` and `accessibleDescription()` on `appIcon()`, `tvTitle()` and `btnRemove()` each time. It should then select a second record and confirm that nothing of the first remains, including when the second has no name or path. A name with `<` and `&` pins down the escaping, and a check that `ivHome()` keeps its own tip guards the one that already exists.

@@ -1,6 +1,7 @@
 // The special uninstall page's views of one application: the process panel
 // with its step marks, name, version, title and progress lines and result,
-// and the detail panel with the leftover tree.
+// and the detail panel with the leftover tree. Tool tips on both panels tell
+// which application they are about, also while its name is out of sight.
 #include "RovoRodozoz/Uninstall/SpecialUninstallViewController.h"
 
 #include "Corvath/category/NSColorExtendTool.h"
@@ -28,6 +29,9 @@
 #include "RovoRodozoz/Lists/OutlineView.h"
 #include "RovoRodozoz/Palette/CommonColors.h"
 
+#include <QStringList>
+#include <QWidget>
+
 #include <algorithm>
 
 namespace RovoRodozoz {
@@ -41,6 +45,44 @@
 // Keys here are Latin-1 literals, looked up at each call, so a title set once in a build method
 // keeps the text it got then.
 static QString tr_(const char* key) { return localized(QLatin1String(key)); }
+
+// What tells one application from another, as plain text: the name with its version, then the path,
+// which sets apart two copies of the same name. Whatever the record lacks is left out.
+static QStringList identityLines(const AppEntity& app)
+{
+    QString name = app.appDisplayName().trimmed();
+    if (name.isEmpty())
+        name = app.appName().trimmed();
+    // A version without a name would identify nothing.
+    const QString version = app.appVersion().trimmed();
+    if (!name.isEmpty() && !version.isEmpty())
+        name = name + QLatin1Char(' ') + version;
+    QStringList lines { name, app.appPath() };
+    lines.removeAll(QString());
+    return lines;
+}
+
+// The lines as a tool tip. Qt guesses whether a tip is rich text, so a name with a "<" in it could
+// be drawn wrongly; escaped lines in a tip that is always rich text come out as they are, and a
+// long path can wrap.
+static QString identityTip(const QStringList& lines)
+{
+    // An empty tip shows nothing, whereas empty markup would still count as a tip.
+    if (lines.isEmpty())
+        return QString();
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    return QLatin1String("<qt>") + escaped.join(QLatin1String("<br>")) + QLatin1String("</qt>");
+}
+
+// The description is set besides the tip because Qt would otherwise offer the tip, markup and all,
+// to assistive tools.
+static void setIdentity(QWidget* view, const QStringList& lines)
+{
+    view->setToolTip(identityTip(lines));
+    view->setAccessibleDescription(lines.join(QLatin1String(", ")));
+}
 
 // The link callback captures this and hands clicks in the panel's text to textViewClickedOnLink.
 // The members of m_steps that showStepLook and the layout methods dereference have to be built
@@ -51,7 +93,8 @@
         m_contentBox, this, m_descColor, true,
         [this](TextView* v, const QString& l, qsizetype i) { return textViewClickedOnLink(v, l, i); }, m_stepImages,
         m_stepPaleImages);
-    // The tooltip goes on the built view, so this stays after the build call.
+    // The tooltip goes on the built view, so this stays after the build call. It is the same for
+    // every application; the tips that name the selected one are set by showStepLook.
     m_steps.ivHome->setToolTip(tr_("Alert_Giveup_Confirm_Title"));
 }
 
@@ -106,10 +149,11 @@
     m_steps.setStepMarks(lit, m_stepImages, m_stepPaleImages);
 }
 
-// The look of the selected application's state, as just stored.
+// The look of the selected application's state, as just stored, and the tool tips that tell which
+// application it is.
 void SpecialUninstallViewController::showStepLook()
 {
-    // With no application selected the page keeps the look it had.
+    // With no application selected the page keeps the look and the tool tips it had.
     if (!m_selAppEntity)
         return;
     // The copy holds the record for the whole method, even if a call below changes the selection.
@@ -157,6 +201,8 @@
         break;
     case 5:
         setStepMarks(3);
+        // The check mark takes the place of the application's icon; the tool tip set after the
+        // switch still tells whose result this is.
         m_steps.appIcon->setImage(m_checkImage);
         if (m_steps.progressBar->progressMode() == 2)
             m_steps.progressBar->stopAnimation();
@@ -186,6 +232,13 @@
     m_steps.tvAppTitle->setVisible(!titled);
     m_steps.versionPanel->setVisible(!titled);
     m_steps.titleView->setVisible(titled);
+    // Set in every state, so that the views never keep the tip of the application shown before. The
+    // last two are on the detail panel, where a removal can be started.
+    const QStringList identity = identityLines(*app);
+    QWidget* const identityViews[] = { m_steps.appIcon, m_steps.tvAppTitle, m_steps.lbVersion, m_steps.tvTitle,
+        m_steps.tvDescribe, m_steps.btnRemove };
+    for (QWidget* view : identityViews)
+        setIdentity(view, identity);
     // Placed after the visibility is settled, as title and progress are laid out by the step just
     // shown.
     layoutTitleView();
